The progress tests leave parts of the behaviour of `ItemProgress` unchecked. No tie below zero is expected to round away from zero, the display for a bare percentage is not checked directly, each table row uses a fresh object, and the handler test looks at the labels alone. Please extend the tests to cover rounding on both sides of zero, end states without a usable position or duration, the display just inside and outside 0 to 100, several updates on one object, and all forwarded display fields. A regression there would show the user wrong progress.

The update table already pins the main arithmetic, but it uses one `update()` call per fresh object, and the handler test records only `d.label` from each forwarded `Display`. The header promises more than that. It says that the percentage is rounded half away from zero, that `percent` is not capped while `label` and `bar` are, and that the handler hands over each `Display`. I want the tests to hold those promises, because the job forwards each `Display` to the window, and a mistake there becomes wrong progress on screen.

The rounding gap is the easiest to show with numbers. The existing tie is 57 s of 200 s, which is 28.5 and is expected as 29. Rounding half up and rounding half away from zero agree on that value, so the row cannot tell them apart. With a duration of "-1:00:00", which is -3600 s, and a position of "00:17:06", which is 1026 s, the quotient is -28.5. The documented rule gives -29, whereas rounding half up gives -28. The label and bar for that row are "0 %" and 0, because both stay within 0 to 100.

I choose 1026 s deliberately, because 1026 / 3600 and 57 / 200 are the same ratio, 0.285. The new row therefore differs from the existing tie in its sign and brings in no new question about how doubles represent the quotient. I also want a value just under a tie, so that rounding up everything above 28 would fail. A position of 569 s in 2000 s is 28.45 and must give 28.

The end states need a case where the position says nothing. The rows near the end of the table show that a missing file keeps the computed percentage at 50. The status 任务完成 with an empty position should give a raw percentage of 0, yet a label of "100 %" and a full bar, since the header ties the full label to the reported end. The I/O error status behaves the same way when the duration is empty. These rows would catch an implementation that returns early on an empty text and never gets as far as looking at the status.

`displayFor()` is public and static, but the checks in `update()` reach it at best through a status and a position. A small table of its own is clearer than more duration and position pairs, because a failure then points at the capping and not at the parsing or the division. The useful inputs are the limits and their outer neighbours: -1, 0, 100 and 101. For 101 the expected result is a `percent` of 101, a label of "100 %" and a bar of 100. For -1 the percentage stays -1 while the label is "0 %" and the bar is 0.

A real item gets many updates on one object, so I add a test that follows such a sequence. With a duration of 100 s, a position of 50 s gives "50 %", and a later position of 20 s must give a bar of 20. The class stores a duration and a result text but no earlier percentage, so nothing should hold the bar at its previous value. When the duration then becomes 40 s, the same position of 20 s must give 50, which shows that the current duration is the one that counts.

That sequence ends with 任务完成 at 30 s of 40 s. The raw percentage is 75, while the label and bar are full, and the stored text is the last status. I do not send a running status after the end, because the header's wording that the label is "100 %" once the encoder reported its end can be read in two ways. A test should not settle that question by accident.

In the handler test the present lambda keeps only labels, so a handler that capped `percent` or left `bar` at its default of 0 would pass. I record all three fields and add a call at 12 s of a 10 s duration between the two existing ones. Its label is "100 %" and its bar is 100, but its percentage is 120. The expected percentages become 50, 120 and 100, and the bars 50, 100 and 100. The existing label expectations remain, with one more "100 %" for the extra call.

An alternative is an equality operator for `Display`, so that whole values could be compared at once. That would have to live in the header or be repeated here, and a failure would not say which field is wrong. Separate lists of labels, percentages and bars need nothing from the class, and `QCOMPARE` on lists points to the differing element. The final check of `resultText()` stays last, so the comment about the handler changing this very object still holds.

I also let the main table check that `duration()` still returns the text that was set, after `update()` has run. It costs one line and covers the empty duration as well. The comment at the top speaks of a second test with two updates, which is no longer true, so it has to describe the new table, the sequence on one object and the three handler calls. All expectations come from the header or from rows already in the table, so the class itself should need no change.

@@ -2,8 +2,10 @@
  * Checks how a status text and a position turn into a percentage, a label and a bar value. A table
  * feeds one update() call per row on a fresh ItemProgress. The percentage is expected raw, so it
  * may be negative or above 100, while label and bar stay within 0 to 100 and jump to 100 on some
- * end states. A second test sends two updates through the callback from handler() and checks both
- * the forwarded labels and the text kept in the object.
+ * end states. A second table asks displayFor() for the limits of that range without any status.
+ * One test sends several updates to the same object, as a running job does. Another sends three
+ * through the callback from handler() and checks all forwarded fields and the text kept in the
+ * object.
  */
 #include "core/encoder/ItemProgress.h"
 
@@ -15,6 +17,9 @@
 private slots:
     void update_data();
     void update();
+    void displayFor_data();
+    void displayFor();
+    void updatesFollowOneItem();
     void handlerForwardsEachUpdate();
 };
 
@@ -39,6 +44,11 @@
     QTest::newRow("no position yet") << "00:02:10" << running << "" << 0 << "0 %" << 0;
     // 57 s of 200 s is exactly 28.5, which has to go up to 29.
     QTest::newRow("half rounds up") << "00:03:20" << running << "00:00:57" << 29 << "29 %" << 29;
+    // 1026 s of -3600 s is -28.5: away from zero means -29, where rounding half up gives -28.
+    QTest::newRow("negative half rounds down")
+        << "-1:00:00" << running << "00:17:06" << -29 << "0 %" << 0;
+    // 569 s of 2000 s is 28.45, just under the half.
+    QTest::newRow("below half") << "00:33:20" << running << "00:09:29" << 28 << "28 %" << 28;
     // In doubles 0.29 * 100 lands just under 29, so cutting it to an integer would show 28.
     QTest::newRow("exact hundredths") << "00:01:40" << running << "00:00:29" << 29 << "29 %" << 29;
     QTest::newRow("done") << "00:02:10"
@@ -52,6 +62,13 @@
     QTest::newRow("missing file keeps percent") << "00:02:10"
                                                 << "文件不存在"
                                                 << "00:01:05" << 50 << "50 %" << 50;
+    // The end states fill label and bar even when there is nothing to compute a percentage from.
+    QTest::newRow("done without position") << "00:02:10"
+                                           << "任务完成"
+                                           << "" << 0 << "100 %" << 100;
+    QTest::newRow("io error without duration") << ""
+                                               << "输入输出错误"
+                                               << "00:00:10" << 0 << "100 %" << 100;
     QTest::newRow("encoder missing") << "00:02:10"
                                      << ""
                                      << "" << 0 << "0 %" << 0;
@@ -76,7 +93,50 @@
     QCOMPARE(shown.label, label);
     QCOMPARE(shown.bar, bar);
     QCOMPARE(progress.resultText(), status);
+    QCOMPARE(progress.duration(), duration);
     QCOMPARE(ItemProgress::percentFor(position, duration), percent);
+}
+
+void ItemProgressTest::displayFor_data()
+{
+    QTest::addColumn<int>("percent");
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<int>("bar");
+    QTest::newRow("just below zero") << -1 << "0 %" << 0;
+    QTest::newRow("zero") << 0 << "0 %" << 0;
+    QTest::newRow("full") << 100 << "100 %" << 100;
+    QTest::newRow("just above full") << 101 << "100 %" << 100;
+}
+
+void ItemProgressTest::displayFor()
+{
+    QFETCH(int, percent);
+    QFETCH(QString, label);
+    QFETCH(int, bar);
+
+    const ItemProgress::Display shown = ItemProgress::displayFor(percent);
+    QCOMPARE(shown.percent, percent);
+    QCOMPARE(shown.label, label);
+    QCOMPARE(shown.bar, bar);
+}
+
+void ItemProgressTest::updatesFollowOneItem()
+{
+    const QString running = QStringLiteral("正常运行");
+    ItemProgress progress;
+    progress.setDuration(QStringLiteral("00:01:40"));
+    QCOMPARE(progress.update(running, QStringLiteral("00:00:50")).label, QStringLiteral("50 %"));
+    // The object keeps no earlier percentage, so a position that goes back takes the bar with it.
+    QCOMPARE(progress.update(running, QStringLiteral("00:00:20")).bar, 20);
+    // The same position counts against the new duration.
+    progress.setDuration(QStringLiteral("00:00:40"));
+    QCOMPARE(progress.update(running, QStringLiteral("00:00:20")).bar, 50);
+    const ItemProgress::Display last =
+        progress.update(QStringLiteral("任务完成"), QStringLiteral("00:00:30"));
+    QCOMPARE(last.percent, 75);
+    QCOMPARE(last.label, QStringLiteral("100 %"));
+    QCOMPARE(last.bar, 100);
+    QCOMPARE(progress.resultText(), QStringLiteral("任务完成"));
 }
 
 void ItemProgressTest::handlerForwardsEachUpdate()
@@ -84,12 +144,21 @@
     ItemProgress progress;
     progress.setDuration(QStringLiteral("00:00:10"));
     QStringList labels;
+    QList<int> percents;
+    QList<int> bars;
     // The handler changes this very object, as the last check shows, so progress must outlive it.
-    const ProgressHandler handler =
-        progress.handler([&](const ItemProgress::Display &d) { labels << d.label; });
+    const ProgressHandler handler = progress.handler([&](const ItemProgress::Display &d) {
+        labels << d.label;
+        percents << d.percent;
+        bars << d.bar;
+    });
     handler(QStringLiteral("正常运行"), QStringLiteral("00:00:05"));
+    // Past the end, the raw percentage has to arrive uncapped.
+    handler(QStringLiteral("正常运行"), QStringLiteral("00:00:12"));
     handler(QStringLiteral("任务完成"), QStringLiteral("00:00:10"));
-    QCOMPARE(labels, QStringList({"50 %", "100 %"}));
+    QCOMPARE(labels, QStringList({"50 %", "100 %", "100 %"}));
+    QCOMPARE(percents, QList<int>({50, 120, 100}));
+    QCOMPARE(bars, QList<int>({50, 100, 100}));
     QCOMPARE(progress.resultText(), QStringLiteral("任务完成"));
 }
 
